The rules for when a scheduled timer fires are hard to follow and risky to change. The first delay, the fixed interval and the every-frame case each have their own branch and their own call to fire in Scheduler::run. A check that reads like a plain question also marks the timer removed. Rework this so that the timing arithmetic and the repeat count belong to the timer, and Scheduler::run is one short loop. Behaviour must stay as it is: the same calls, dt values, order, and handling of leftover time, pausing and cancelling.

Scheduler::run answers two questions at once. The first is arithmetic: how much of the accumulated time does the next call use up, and is there enough of it? The second is control: after a callback has run, may this timer go on? The present function mixes the two across three branches, each with its own call to fire and its own way of stopping.

The three branches differ less than they look. The delay branch compares elapsed with delay minus kEpsilon, subtracts the delay and fires with the delay as dt. The interval loop does exactly the same with interval. Only the branch for interval 0 is really different, because it hands over everything in elapsed and sets it to 0. So there are two rules, and one of them is written twice.

The finished lambda is the part I trust least. Its name promises a question, but it also sets removed once executed has passed repeat. In the interval 0 branch its result is thrown away and it is called only for that side effect, which a comment has to explain. Someone who tidies away that apparently useless call gets a timer that ignores its repeat limit. Marking a timer as used up belongs next to the place where the call is counted.

The state has a similar redundancy. Timer stores both delay and useDelay, and schedule has to set them consistently, field by field, on a default-constructed object. Once the delay has passed, delay keeps its old value and only the flag says that it no longer counts. What run needs to know is simply how long the timer waits for its next call.

I therefore give Timer a single wait field. It starts as the delay when that is greater than 0 and otherwise as the interval, and it becomes the interval once a call has been taken. With that, the delay needs neither a flag nor a branch. The constructor establishes this from the same arguments that schedule receives, including the clamp of a negative interval to 0. A delay of 0 or less was never used before, so choosing the interval in that case gives the same result.

The arithmetic then goes into a member called takeStep, which returns an optional dt. If wait is 0, it returns all of elapsed and leaves 0. If elapsed reaches wait minus kEpsilon, it subtracts wait and returns it. Otherwise it returns nothing. An optional suits this better than a sentinel such as 0 or a negative number, because a frame with dt 0 gives an every-frame timer a legitimate step of 0, and that call must still happen.

The loop in run becomes: take a step, fire, check whether to stop. One case needs care. For interval 0, takeStep always has something to return once the delay is over, so the loop would never end by itself. I stop after one call whenever the timer is an every-frame timer. That also preserves the present rule for a delay followed by interval 0, where the delay call is the only call in that frame and the rest of the time joins the next frame's step.

Take delay 0.5, interval 0.25, repeat 2 and one dt of 1.0. Today the delay branch fires with 0.5 and leaves 0.5, and the loop then fires twice with 0.25, at which point executed is 3, greater than 2, and finished sets removed. In the new form wait is 0.5 for the first step and 0.25 for the next two. The three calls get the same dt values, and fire marks the timer removed after the third.

Now take delay 0.5 with interval 0, a frame of 0.75 and then a frame of 0.25. Today the first frame fires once with 0.5 and returns with 0.25 in elapsed, and the second frame fires with 0.5, which is the leftover plus the new time. In the new form the first step returns 0.5 and sets wait to 0, the loop stops because the timer is an every-frame timer, and the next frame's step returns 0.25 plus 0.25. The results are equal.

The check against the repeat limit moves into fire, straight after the callback returns. I considered marking the timer before its last call, which would be a little simpler, but then a callback that looks itself up during that call would no longer find its timer, because find skips removed ones. That would be a visible difference, and nobody asks for it. Marking afterwards keeps the present order. A timer that its callback has already cancelled stays removed, since the flag is only ever set to true there.

The stop conditions after a call stay the same: the timer was removed, or the target's entry was paused or removed. The entry half of that condition is also spelled out in the loop of update, so I give it one small helper that both places use. It matters in practice, since Node calls unscheduleAllForTarget on itself, and so an entry can be dropped while one of its callbacks is running. The helper takes the entry as auto because the entry type is private to Scheduler and a free function cannot name it.

The test in update for whether a timer may run in this frame also becomes a question to the timer. It must remain strict: a timer stamped with frame 7 is skipped while frame_ is 7 and runs from frame 8. The shared_ptr copy in that loop has to stay as well, because a callback can schedule on the same target and reallocate the list. The table also keeps the timer alive while run and fire use it, since it erases nothing until the walk is over.

I also thought about leaving Timer as plain data and extracting a few helpers on Scheduler instead. That would need new declarations in the class, although Timer is defined entirely in this source file and can take members without anyone else noticing. The removed field has to remain an accessible member under that name, since the target table reads it when it sweeps. The signatures of run and fire do not change either.

Because the aim is identical behaviour, tests should pin down sequences of dt values rather than only the number of calls. The two examples above are good cases. I would add a callback that pauses its target in the middle of a large dt and is resumed later, where the unused time must still count, and one that cancels itself after the first of several due calls. An every-frame timer with repeat 0 should be called exactly once, since that is the case the discarded finished call protects today. Sixty frames of 1/60 against an interval of 1 should still give a call on the sixtieth frame, which checks that kEpsilon is applied as before.

@@ -3,11 +3,14 @@
  * replacing or finishing a timer only sets its removed flag; the target table erases it once no
  * walk is under way, so a callback can cancel the timer it runs from. beginFrame must come before
  * each frame's update, since a new timer is skipped until the frame number has passed the one it
- * was stamped with.
+ * was stamped with. Timer does the time arithmetic and knows its repeat limit; Scheduler makes the
+ * calls and decides after each one whether to go on.
  */
 #include "engine/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
@@ -18,19 +21,37 @@
 namespace {
 // Frames of 1/60 s never sum to exactly one second; a call must not slip a frame for that.
 constexpr double kEpsilon = 1e-6;
+
+// True once the target is paused or dropped, which any callback may do: its timers must stop.
+bool halted(const auto& entry) {
+    return entry.paused || entry.removed;
+}
 }  // namespace
 
 struct Scheduler::Timer {
+    Timer(SchedulerCallback callback, const std::string& key, float interval, unsigned repeat,
+          float delay, std::uint64_t frame)
+        : callback(std::move(callback)),
+          key(key),
+          interval(std::max(0.0f, interval)),
+          wait(delay > 0 ? delay : this->interval),
+          repeat(repeat),
+          frameAdded(frame) {}
+
+    bool runsIn(std::uint64_t frame) const { return !removed && frameAdded < frame; }
+    bool everyFrame() const { return interval <= 0; }
+    bool usedUp() const { return repeat != kRepeatForever && executed > repeat; }
+    std::optional<double> takeStep();
+
     SchedulerCallback callback;
     std::string key;
-    double interval = 0;
-    double delay = 0;
-    double elapsed = 0;
-    unsigned repeat = kRepeatForever;
+    double interval;
+    double wait;         // what the next call takes from elapsed: first the delay, if any
+    double elapsed = 0;  // time not yet used by a call
+    unsigned repeat;
     unsigned executed = 0;
-    bool useDelay = false;
     bool removed = false;  // cancelled, or fired its last time
-    std::uint64_t frameAdded = 0;
+    std::uint64_t frameAdded;
 };
 
 Scheduler::Scheduler() = default;
@@ -48,14 +69,8 @@
                          float interval, unsigned repeat, float delay, bool paused) {
     auto& entry = targets_.obtain(target, paused);
     if (Timer* old = find(entry, key)) old->removed = true;
-    auto timer = std::make_shared<Timer>();
-    timer->callback = std::move(callback);
-    timer->key = key;
-    timer->interval = std::max(0.0f, interval);
-    timer->delay = std::max(0.0f, delay);
-    timer->useDelay = delay > 0;
-    timer->repeat = repeat;
-    timer->frameAdded = frame_;
+    auto timer = std::make_shared<Timer>(std::move(callback), key, interval, repeat, delay,
+                                         frame_);
     entry.items.push_back(std::move(timer));
     // Sweeping must wait until the new timer is in: if the replaced one was the only item, an
     // earlier sweep would erase the entry itself.
@@ -95,48 +110,40 @@
     // Targets and timers added by callbacks land past the walk's end; they start next frame.
     targets_.walk([&](Timers::Entry& entry) {
         const std::size_t timers = entry.items.size();
-        for (std::size_t j = 0; j < timers && !entry.paused && !entry.removed; ++j) {
+        for (std::size_t j = 0; j < timers && !halted(entry); ++j) {
             // Holds its own reference, because a callback that schedules on this target can
             // reallocate the item list.
             std::shared_ptr<Timer> timer = entry.items[j];
-            if (timer->removed || timer->frameAdded >= frame_) continue;
-            run(*timer, entry, dt);
+            if (timer->runsIn(frame_)) run(*timer, entry, dt);
         }
     });
 }
 
-// Example: delay 0.5, interval 0.25, repeat 2 and one dt of 1.0. The delay call leaves 0.5, two
-// interval calls bring that to 0, and the third call makes executed 3 > 2, so the timer is
-// removed.
+// Takes the next call's share out of elapsed and returns it as that call's dt, or returns nothing
+// while the call is not due.
+std::optional<double> Scheduler::Timer::takeStep() {
+    // Interval 0 with no delay pending: always due, with all the time there is.
+    if (wait <= 0) return std::exchange(elapsed, 0.0);
+    if (elapsed >= wait - kEpsilon) {
+        elapsed -= wait;
+        return std::exchange(wait, interval);
+    }
+    return std::nullopt;
+}
+
+// Example: delay 0.5, interval 0.25, repeat 2 and one dt of 1.0. The first step is the delay and
+// leaves 0.5, two steps of 0.25 bring that to 0, and the third call makes executed 3 > 2, so fire
+// marks the timer removed.
 void Scheduler::run(Timer& t, Timers::Entry& entry, double dt) {
     t.elapsed += dt;
-    // Asked after every call, since the callback may have cancelled the timer or paused the
-    // target. Time not yet used stays in elapsed and counts after a resume.
-    auto finished = [&] {
-        if (t.repeat != kRepeatForever && t.executed > t.repeat) t.removed = true;
-        return t.removed || entry.paused || entry.removed;
-    };
-    if (t.useDelay) {
-        if (t.elapsed < t.delay - kEpsilon) return;
-        t.elapsed -= t.delay;
-        t.useDelay = false;
-        fire(t, entry, static_cast<float>(t.delay));
-        // With interval 0 the time left over from the delay is kept and added to the next frame's
-        // step.
-        if (finished() || t.interval <= 0) return;
-    }
-    if (t.interval <= 0) {
-        const double step = t.elapsed;
-        t.elapsed = 0;
-        fire(t, entry, static_cast<float>(step));
-        // Called only to mark the timer removed once its repeats are used up.
-        finished();
-        return;
-    }
-    while (t.elapsed >= t.interval - kEpsilon) {
-        t.elapsed -= t.interval;
-        fire(t, entry, static_cast<float>(t.interval));
-        if (finished()) return;
+    while (const std::optional<double> step = t.takeStep()) {
+        fire(t, entry, static_cast<float>(*step));
+        // Asked after every call, since the callback may have cancelled the timer or paused the
+        // target. Time not yet used stays in elapsed and counts after a resume.
+        if (t.removed || halted(entry)) return;
+        // With interval 0 there is always another step, so one call a frame is the limit; time
+        // left over from the delay is added to the next frame's step.
+        if (t.everyFrame()) return;
     }
 }
 
@@ -145,6 +152,8 @@
     // The callback may remove its own node from the tree; keep it alive until we are done.
     RefPtr<Ref> keepTarget(entry.removed ? nullptr : entry.target);
     t.callback(dt);
+    // Marked only now, so that the timer still counts as scheduled during its last call.
+    if (t.usedUp()) t.removed = true;
 }
 
 }  // namespace engine
